The monitored file table accepts the same path more than once, and every time it stores the whole text of that path again, even when an identical text is already held. When the same files are added repeatedly, memory is spent on path text that says nothing new. A path added again in exactly the same spelling should take no further text storage. It must still count as an entry of its own, in its usual place in the walk and behind its equals. A path that differs in letter case must keep the spelling it was added with.

The table does not check paths for uniqueness, and add() deals with a repeat by appending a full entry and chaining it behind the earlier ones through nextSameName. That part is intended and should stay. What I question is the text: add() calls copyPath before it knows anything about the path, so a repeat pays for its characters and the terminating zero a second time. The lookup that could tell it otherwise runs only after the copy is made and the entry is appended.

Take "/m/a" added twice. Under the present lines each call measures a length of 4 and asks copyPath for 5 bytes, so two entries hold two separate copies of the same text and 10 bytes are gone. The lookup in the second call then finds entry 0, and the new entry 1 is chained behind it. With the new lines the second call finds entry 0 first, sees that its text is identical, and points entry 1 at it. Only 5 bytes are used, and entry 0 still has 1 as its nextSameName.

Sharing is safe because of how the text is owned. The block storage never moves, which the comment on copyPath already promises, and FileEntry holds the path as a const char* that is valid as long as the table. Nothing is ever removed from the table, so no entry can release text that another entry still needs. I therefore need no reference count and no notion of which entry owns the copy. I extend the copyPath comment to say that a finished copy is not written again, because entries now depend on that too.

The one trap is letter case. The index compares paths with A-Z taken as a-z, so a chain can hold "/m/a" and "/M/a" side by side. If a repeat simply took the text of the first entry that the lookup finds, "/M/a" would come back from the walk as "/m/a". On a file system that distinguishes case, this is another file, and callers pass the walked path straight to stat. So text may be shared only when the bytes are equal, and the folded match serves only to find the chain.

For the same reason it is not enough to compare with the first entry alone. Suppose "/m/a", "/M/a" and "/M/a" are added in that order. The first entry's text does not match the third path, but the second entry's does. The present code already walks the chain to its end to find where the new entry goes, so I can look for an identical spelling on the same walk. With the new lines, entries 1 and 2 share one copy of "/M/a", entry 0 keeps its own text, and the chain still runs 0, 1, 2.

I put that walk into a small function in the unnamed namespace, followChain, which returns the last entry of the chain and the matching text, if there is any. It takes the entry vector as an argument, so the class declaration does not change. When the lookup finds nothing, the loop does not run, and the result holds kNoEntry and a null pointer. add() can then use chain.last both to decide whether the path is new and to know where to link a repeat, and the separate first and last variables are no longer needed.

The lookup has to move ahead of the copy. This changes nothing in what it can find: the present comment says that the new entry is not in the index yet at that point, and this is even plainer when the entry has not been appended at all. The lookup now gets a string_view over the caller's text instead of one over the stored copy, and the characters are the same. Since the view measures the length itself, the strlen call is no longer needed. A null path still returns before any of this.

I considered storing repeats without an entry of their own, which would save more. It would change count(), the number of paths that a walk hands out and what a caller sees when following nextSameName, and the table's interface says that add() raises the count by one. I also considered a separate set of known texts, but the path index already leads to every candidate, so a second structure would cost memory to save memory.

The extra time is small. A new path does the same single lookup as before and an empty chain walk. A repeat makes one exact comparison per chain entry until a match turns up, and after that only follows the links as it does today. In exchange it skips the copy. A very long chain stays as slow to append to as it is now, because the walk to its end remains.

One effect can reach callers: two calls of next() may now return the same pointer where they used to return different pointers with equal text. Code that used the pointer to tell entries apart would be misled. The callers I know of treat it as a path to open or stat, so this is probably harmless, but I note it at the return in next() for whoever writes the next one.

bytesUsed() needs no new arithmetic, because text that is not copied takes no room in a block. Its comment says that whole blocks are counted, so a handful of repeats will usually leave the figure as it is. The saving shows once enough text is shared that fewer blocks are needed. I add a sentence that shared text is counted once, and I bring the description at the top of the source in line with the new order of work in add().

A test should add "/m/a", "/M/a" and "/M/a", then check that count() is 3, that the walk returns those three spellings in that order, and that the chain from indexOf("/m/a") visits 0, 1 and 2. It should also check that entries 1 and 2 have the same path pointer while entry 0 has a different one. A second case can add one long path many times and compare bytesUsed() with a table that received as many distinct paths of that length.

@@ -1,7 +1,8 @@
 /*
  * Stores the watched files in a growing list and finds them by path through a hash index of entry
- * numbers. add() copies the path into a block, appends the entry, and then either indexes it or,
- * if an equal path is already there, chains it behind that one. Attribute calls go from path to
+ * numbers. add() looks the path up first. A new path is copied into a block and its entry indexed.
+ * The entry of a path that is already there is chained behind its equals, and if one of them is
+ * spelled exactly alike, it points at that text and takes no copy. Attribute calls go from path to
  * entry and on to a field of the entry or to the side list for other names. Walks use the cursor
  * alone and never touch the index.
  */
@@ -38,10 +39,32 @@
 
 std::string_view pathOf(const FileEntry& entry) { return std::string_view(entry.path, entry.length); }
 
+// What add() has to know of the entries whose path equals the new one ignoring case.
+struct SameNameChain {
+  // The end of the chain, where the new entry goes; kNoEntry when the path is new.
+  std::uint32_t last = MonitoredFileTable::kNoEntry;
+  // The stored text that is spelled exactly like the new path; null when there is none.
+  const char* text = nullptr;
+};
+
+// Follows nextSameName from first to the end; the result stays empty when first is kNoEntry.
+// Entries of one chain can differ in case, and each must hand out its path as it was added, so
+// only text with the same bytes is offered for sharing.
+SameNameChain followChain(const std::vector<FileEntry>& entries, std::uint32_t first,
+                          std::string_view path) {
+  SameNameChain chain;
+  for (std::uint32_t i = first; i != MonitoredFileTable::kNoEntry; i = entries[i].nextSameName) {
+    if (chain.text == nullptr && pathOf(entries[i]) == path) chain.text = entries[i].path;
+    chain.last = i;
+  }
+  return chain;
+}
+
 }  // namespace
 
 // Hands out memory from shared blocks. A block never moves, even when blocks_ itself grows, so a
-// returned pointer stays valid while entries are added.
+// returned pointer stays valid while entries are added. A finished copy is not written again, so
+// several entries can point at the same one.
 const char* MonitoredFileTable::copyPath(const char* path, std::size_t length) {
   std::size_t size = length + 1;
   char* copy;
@@ -71,27 +94,27 @@
 
 void MonitoredFileTable::add(const char* path) {
   if (path == nullptr) return;
-  std::size_t length = std::strlen(path);
+  std::string_view text(path);
+  // Looked up before anything is stored, so this finds only earlier entries.
+  SameNameChain chain = followChain(entries_, indexOf(text), text);
   FileEntry entry;
-  entry.path = copyPath(path, length);
-  entry.length = static_cast<std::uint32_t>(length);
+  // The same spelling again shares the text already held, which lives as long as the table and
+  // is never changed. A spelling not seen before gets a copy of its own.
+  entry.path = chain.text != nullptr ? chain.text : copyPath(path, text.size());
+  entry.length = static_cast<std::uint32_t>(text.size());
   // The default of 0 would name the first entry as the next of the same path.
   entry.nextSameName = kNoEntry;
   auto index = static_cast<std::uint32_t>(entries_.size());
   entries_.push_back(entry);
-  // The new entry is not in the index yet, so this finds only an earlier one.
-  std::uint32_t first = indexOf(pathOf(entry));
-  if (first == kNoEntry) {
+  if (chain.last == kNoEntry) {
     // Grown before inserting, so a free slot is certain. The first entry makes 16 slots; with
     // distinct paths the ninth gives 18 > 16 and doubles them to 32.
     if ((entries_.size() * 2) > slots_.size()) growIndex();
     insertIntoIndex(index, foldedHash(pathOf(entry)));
     return;
   }
-  // A path added again: the first entry stays the one found.
-  std::uint32_t last = first;
-  while (entries_[last].nextSameName != kNoEntry) last = entries_[last].nextSameName;
-  entries_[last].nextSameName = index;
+  // A path added again: the first entry stays the one found, and the new one ends the chain.
+  entries_[chain.last].nextSameName = index;
 }
 
 const char* MonitoredFileTable::next() {
@@ -101,6 +124,7 @@
     cursor_ = static_cast<std::size_t>(-1);  // over until the next rewind
     return nullptr;
   }
+  // Entries spelled exactly alike share their text, so the pointer does not identify the entry.
   return entries_[cursor_++].path;
 }
 
@@ -175,7 +199,8 @@
   return 0;
 }
 
-// Counts capacity and whole blocks, so reserved but unused room is included.
+// Counts capacity and whole blocks, so reserved but unused room is included. Path text that
+// several entries share lies in its block once and is counted once.
 std::size_t MonitoredFileTable::bytesUsed() const {
   std::size_t others = 0;
   for (const OtherAttribute& other : others_) others += sizeof other + other.name.capacity();
